Saving a game under a name typed without a suffix can silently destroy another saved game. The save dialog can only check the name as typed, but ".pgn" is appended afterwards. Typing "final" when "final.pgn" already exists therefore replaces that file with no question.

Before an existing file is replaced under a name completed this way, the person should be asked. Answering no must leave the file untouched and bring back the save dialog with the completed name filled in, so that another can be chosen. Names typed with a suffix should behave as they do today.

SaveClick gets a path from QFileDialog::getSaveFileName and returns if it is empty. If QFileInfo reports no suffix, it then appends ".pgn" and hands the result to SaveGameFile. The dialog asks about replacing a file by default, but only for the name it knows. When the suffix is added after the dialog has closed, the file to be written is a different one, and nobody has asked about it.

Take a folder that holds "final.pgn" and a person who types "final". The dialog finds no file called "final" and returns that path. The present lines turn it into "final.pgn" and call SaveGameFile, so the earlier game is lost without a word. With the new lines the completed name differs from the chosen one and names an existing file, so a question about "final.pgn" comes first. If the person types "final.pgn" in full, the chosen and completed names are equal. No second question appears, because the dialog has already dealt with that name.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name itself. I prefer not to rely on that. Native dialogs differ in whether they apply the suffix before or after their own overwrite check, and the rule for when a suffix is missing would become the dialog's instead of the QFileInfo test used here. Asking in our own code covers whatever dialog the platform provides and leaves the completed names exactly as they are now.

I split the work into two small helpers beside the folder functions. WithRecordSuffix holds the existing suffix rule, unchanged. MayWriteTo compares the completed path with the chosen one and asks only when they differ and a file is there. It tests isFile() and not exists(), because a folder called "final.pgn" cannot be replaced by a record, and offering to replace it would be misleading. In that case the path goes on to SaveGameFile as it does today, and the failed write should be reported there.

After a refusal, returning from SaveClick would be simpler, but the person still wants to save the game and would have to start again from the menu. So the dialog runs in a loop, and the completed name becomes the next suggestion. The person can change it or cancel, and an empty choice still leaves SaveClick at once. If they keep "final.pgn" and confirm it, the chosen name now has its suffix, so the dialog itself asks about replacing it. The loop ends only when a path has been accepted or the dialog has been cancelled.

The question does not need working_ to be set. SaveClick deliberately leaves that flag alone, since SaveGameFile returns false when it finds it set. The existing comment justifies this by the dialog being modal. AskYesNo also shows a modal box, so the same argument holds, and I extend the comment to name both. RememberFolder still runs only after a successful save, so a refused name does not change the remembered folder.

The question reuses the caption "Сохранить партию", which is already the dialog's title. Its body is a new source text under the TForm1 context, so the Kazakh and English translation files need an entry for it in a later step. Until then Qt falls back to the Russian source in those languages. AskYesNo makes "Да" the default button and treats Escape as "Нет", and I accept that default because the question names the file.

A test should create "final.pgn" with known contents, drive SaveClick with the name "final" and answer no. It should then check that the contents are unchanged and that the dialog is back with "final.pgn" suggested. A second case answers yes and checks that the file holds the current game. Two more should show no extra question: "final" in a folder without "final.pgn", and "final.pgn" typed in full. Cancelling the dialog after a refusal should write nothing.

@@ -25,6 +25,14 @@
     return DialogStartFolder(QSettings().value(kLastFolderKey).toString());
 }
 
+// The name chosen in the save dialog, with the suffix of record files when it has none.
+QString WithRecordSuffix(const QString& chosen) {
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        return chosen + QStringLiteral(".pgn");
+    }
+    return chosen;
+}
+
 // Called once a file there has been saved or opened.
 void RememberFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -32,6 +40,20 @@
     if (IsPlainUserFolder(folder)) {
         StoreSetting(kLastFolderKey, folder);
     }
+}
+
+// Whether the game may be written to `path`, the completed form of the name `chosen` in the save
+// dialog. The dialog asks about replacing a file only for the name it returns, so a file met under
+// the completed name is asked about here.
+bool MayWriteTo(QWidget* parent, const QString& path, const QString& chosen) {
+    // A folder of that name cannot be replaced: no question is asked, and the writing fails.
+    if (path == chosen || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString name = QFileInfo(path).fileName();
+    return AskYesNo(
+        parent, [] { return TForm1::tr("Сохранить партию"); },
+        [name] { return TForm1::tr("Файл «%1» уже существует.\nЗаменить его?").arg(name); });
 }
 
 }  // namespace
@@ -130,21 +152,30 @@
 // Checks working_ but must not set it: SaveGameFile sets the flag itself and returns false when it
 // finds it set.
 void TForm1::SaveClick() {
-    // The dialog is modal: nothing reaches the board while it is open.
+    // The dialog and the question about replacing a file are modal: nothing reaches the board
+    // while either is open.
     if (working_) {
         return;
     }
     // The ISO form of the date holds only digits and hyphens, so it can stand in a file name.
-    const QString suggested =
+    QString suggested =
         QDir(LastFolder())
             .filePath(tr("Партия %1.pgn").arg(QDate::currentDate().toString(Qt::ISODate)));
-    QString path = QFileDialog::getSaveFileName(this, tr("Сохранить партию"), suggested,
-                                                tr("Записи партий (*.pgn);;Все файлы (*)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pgn");
+    QString path;
+    while (path.isEmpty()) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Сохранить партию"), suggested,
+                                         tr("Записи партий (*.pgn);;Все файлы (*)"));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString completed = WithRecordSuffix(chosen);
+        if (MayWriteTo(this, completed, chosen)) {
+            path = completed;
+        } else {
+            // The dialog comes back with the completed name, to be changed there.
+            suggested = completed;
+        }
     }
     if (SaveGameFile(path)) {
         RememberFolder(path);
